The history benchmark times LoadHistory only with from and to at 0, which reads the complete stored history. LoadHistory also accepts a starting server number, which is what a caller wants when it already holds the earlier records, and that path has no timing here. A slowdown in it would go unnoticed. Please also measure loading the last 1 000 of the 20 000 stored records by server number, next to a bare database read of the same rows in the same order. The existing full-history benchmarks should keep their names and keep measuring what they measure today.

BM_LoadHistory20k builds a CEBoardMgr per iteration and calls LoadHistory(true, "12", true, 0, 0). With from at 0, LoadHistory returns the stored history in row order and the upper bound plays no part. The benchmark then checks that it got kRows entries, which is 20000. BM_BareWrapperRead20k is its floor: it opens the same file through CSQLite3DB, runs a plain SELECT over TbEboardHistory and copies the blob of each row into a vector.

What is missing is the other half of the LoadHistory contract. A nonzero from selects by server number, ascending, and a to of 0 means no upper limit. That is a different query from the full read, with a condition and an ordering on FServerPktID. The table statement declares no index on that column, so SQLite probably scans the table and sorts the matches. If so, the cost of a short partial load depends on the total number of stored rows as well as on the number returned, and the full-load timing cannot show that.

The stored data already suits such a measurement. The writing loop passes n as the server number of record n, with n running from 1 to kRows, so the last 1000 records are exactly the numbers 19001 to 20000. I derive the starting number as kRows - kTailRows + 1 instead of writing 19001 by hand, so changing either count keeps the two in step. Because the expected count now rests on numbering without gaps, the loop deserves a short comment saying so; otherwise someone could change the numbering and be puzzled when the partial benchmark reports an error.

The obvious alternative is to register the existing benchmark with arguments through state.range. I decide against it because the library appends arguments to the benchmark name, so BM_LoadHistory20k would turn into BM_LoadHistory20k/0. Anyone who filters by the exact name or compares saved results would lose the match. Separate benchmarks with their own names avoid this, and BM_LoadHistory20k and BM_BareWrapperRead20k continue to be reported as they are now.

Copying both loops for the new case would also work, but the copies could drift apart, and a benchmark and its floor are only useful while they do comparable work. So I move each loop into a helper: LoadThroughManager takes the starting number and the expected count, and ReadThroughWrapper takes the SQL text and the expected count. Each benchmark is then a short function that passes its values. The extra function call sits outside the timed loop, so it adds nothing to the iterations.

The floor for the partial load has to match the manager's request, not just its row count. Its query selects the rows with FServerPktID >= 19001 and orders them by FServerPktID, because LoadHistory promises ascending server numbers. Without the ORDER BY, the floor would skip ordering work that the manager has to pay for, and the gap between the two would look larger than the manager's own overhead. The query keeps SELECT *, so the packet is still field 5 and the copying loop needs no change.

Take the two inputs side by side. For the full load, the present lines pass 0 and compare the size with 20000; the new helper receives 0 and kRows, so the call and the comparison are the same. For the partial load, the present lines have no benchmark at all; the helper receives 19001 and 1000, calls LoadHistory(true, "12", true, 19001, 0) and expects 1000 entries. The boundary matters here: the lower bound is inclusive, so starting at 19000 would give 1001 entries and trip the check.

The row check is worth keeping in both helpers, because a partial load that ignored its bound would otherwise be timed as if it were correct. In that case 20000 entries would come back where 1000 are expected, and the benchmark would be marked with an error. The text "rows missing" fits that direction less well, but I leave it alone because the existing benchmarks report it.

Queued records do not disturb the counts. LoadHistory appends a meeting's queued records above the largest number read, but each iteration creates a fresh manager that is never given a record, so its queue is empty. The shared history is still fetched before the timed loop starts, so whichever of these benchmarks runs first does not count the writing of 20000 records in its iterations.

No separate test is needed, since the counts are checked on each iteration; what they pin down is 20000 rows for the full pair and 1000 for the partial pair. The comment at the top has to change too, because it describes a single LoadHistory measurement against a single bare read. The visible effects are two more results in the output and a somewhat longer complete run.

@@ -1,7 +1,8 @@
 // The history manager against its floors: AddRecord of a 5 KB record (it
 // only copies and queues) beside a copy into a list under a mutex, and
-// LoadHistory of 20 000 stored rows beside a bare read of the same rows
-// through the database wrapper.
+// LoadHistory of 20 000 stored rows, and of only the last 1 000 of them by
+// server number, each beside a bare read of the same rows through the
+// database wrapper.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr const char* kKey = "bench key";
 constexpr int kRows = 20000;
+// The partial load: the last kTailRows records by server number, what a
+// caller that already holds the earlier ones asks for.
+constexpr int kTailRows = 1000;
+constexpr uint32_t kTailFrom = kRows - kTailRows + 1;
 
 std::vector<uint8_t> Line(uint32_t object, size_t size) {
   std::vector<uint8_t> record(size, 0);
@@ -87,6 +92,8 @@
 struct StoredHistory {
   StoredHistory() {
     wbhost::CEBoardMgr manager(AccountIn(dir));
+    // The server numbers run from 1 to kRows without a gap; the partial
+    // loads count on it.
     for (uint32_t n = 1; n <= kRows; ++n) {
       const std::vector<uint8_t> record = Line(n, 200);
       manager.AddRecord(200, "12", record.data(), n);
@@ -103,33 +110,59 @@
   return history;
 }
 
-void BM_LoadHistory20k(benchmark::State& state) {
+// Loads the history from server number `from` on (0: all of it) through a
+// fresh manager; `expected` is the number of entries it must give.
+void LoadThroughManager(benchmark::State& state, uint32_t from, size_t expected) {
   StoredHistory& history = History();
   for (auto _ : state) {
     wbhost::CEBoardMgr manager(AccountIn(history.dir));
-    auto entries = manager.LoadHistory(true, "12", true, 0, 0);
-    if (entries.size() != kRows) state.SkipWithError("rows missing");
+    auto entries = manager.LoadHistory(true, "12", true, from, 0);
+    if (entries.size() != expected) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(entries.data());
   }
 }
+
+void BM_LoadHistory20k(benchmark::State& state) {
+  LoadThroughManager(state, 0, kRows);
+}
 BENCHMARK(BM_LoadHistory20k)->Unit(benchmark::kMillisecond);
 
-void BM_BareWrapperRead20k(benchmark::State& state) {
+void BM_LoadHistoryLast1k(benchmark::State& state) {
+  LoadThroughManager(state, kTailFrom, kTailRows);
+}
+BENCHMARK(BM_LoadHistoryLast1k)->Unit(benchmark::kMillisecond);
+
+// Copies the packets of the rows that `sql` selects (whole rows: the packet
+// is field 5); `expected` is the number of rows it must find.
+void ReadThroughWrapper(benchmark::State& state, const std::string& sql, size_t expected) {
   StoredHistory& history = History();
   for (auto _ : state) {
     CSQLite3DB db;
     db.open(history.File().c_str(), kKey);
     std::vector<std::vector<uint8_t>> rows;
-    CSQLite3Query query = db.execQuery("SELECT * FROM TbEboardHistory;");
+    CSQLite3Query query = db.execQuery(sql.c_str());
     for (; !query.eof(); query.nextRow()) {
       int length = 0;
       const unsigned char* blob = query.getBlobField(5, length);
       rows.emplace_back(blob, blob + length);
     }
-    if (rows.size() != kRows) state.SkipWithError("rows missing");
+    if (rows.size() != expected) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void BM_BareWrapperRead20k(benchmark::State& state) {
+  ReadThroughWrapper(state, "SELECT * FROM TbEboardHistory;", kRows);
+}
 BENCHMARK(BM_BareWrapperRead20k)->Unit(benchmark::kMillisecond);
 
+// Ordered by server number, as LoadHistory gives a partial history.
+void BM_BareWrapperReadLast1k(benchmark::State& state) {
+  ReadThroughWrapper(state,
+                     "SELECT * FROM TbEboardHistory WHERE FServerPktID >= " +
+                         std::to_string(kTailFrom) + " ORDER BY FServerPktID;",
+                     kTailRows);
+}
+BENCHMARK(BM_BareWrapperReadLast1k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
